While thumbnails are dragged in an album page, nothing tells the user what letting go of the button will do. Holding Ctrl turns a move within the album into a copy, and a drop into another album window always copies, yet the mouse cursor looks the same in both cases, and also where no cell would take the drop. As the mouse moves during a drag, the cursor should show whether a release there would move the images, copy them or drop nothing. It should return to normal when the drag ends or is cancelled.

With the left button held and entries in m_drag.entries, mouseMoveEvent calls moveDrag and returns. Nothing in that branch touches the cursor. The choice between copy and move is made only after the release, in dropWithin, where the Ctrl modifier selects DropKind::Copy and its absence selects DropKind::Move. So the user finds out whether Ctrl counted only once the album has already changed.

The other case is a drop into a different album window. There the program inserts copies through insertEntryCopies, so Ctrl makes no difference. That is easy to get wrong by hand, because the same gesture without Ctrl moves images at home and copies them elsewhere. A release where the current view has no cell has nothing to land on, and that isn't signalled either.

The answer has to follow the view that receives the drop, which is the one currentView returns, and not simply the widget under the cursor. mouseReleaseEvent takes its target from currentView, so I ask the same function right after moveDrag. For this view I hit-test pos, and for another current view I map the global position into it first. A window that is hovered but not yet raised therefore doesn't promise a copy too early. The cursor keeps describing the current view until the raise happens and the mouse moves again.

I put the decision into a small function of plain values, dragCursor, next to currentView. No cell gives Qt::ForbiddenCursor, and a cell in another album gives Qt::DragCopyCursor. In the home album the cell where the drag began gives Qt::ArrowCursor, and any other cell gives the copy or move cursor according to Ctrl. I choose the arrow for the start cell because moveDrag runs on the first move with the button held, so a slightly shaky click would otherwise flash a forbidden sign. A release on the start cell should cancel the drag, and I still have to check that against the opening lines of dropWithin. The Ctrl test moves into dropKindFor, which dropWithin also uses, so the cursor and the drop can't read the modifier differently.

Take a drag that begins on cell 2 and is now over cell 5 of the same album. Today the cursor is unchanged whether or not Ctrl is down. With the new code it is Qt::DragMoveCursor without Ctrl and Qt::DragCopyCursor with it. If the other album window has become current and the mouse is over its cell 2, the result is Qt::DragCopyCursor even without Ctrl, because the start cell is compared only when the current view is this one.

I use setCursor on the pressed view and not QApplication::setOverrideCursor. The pressed view keeps the mouse for the whole drag, so its own cursor is the one that applies. An override cursor lives on a stack and has to be popped exactly once for every push, which is awkward when every move may set a new shape. unsetCursor can be called twice without harm. That matters because a release that turns into a cancel probably passes through both places that reset it.

The reset belongs in two places. In mouseReleaseEvent it comes first in the branch for a running drag, before the drop is carried out, because a drop can ask about duplicates or clashing names and the drag cursor shouldn't linger behind that box. In cancelDrag it covers a drag that is given up, including one whose button went up outside every view. unsetCursor drops any cursor the view had before; the view probably sets none of its own, but that is worth checking in its constructor.

The cursor is only refreshed by mouse moves, so pressing Ctrl with the mouse still shows up on the next move. It also promises nothing about a full album or a refused duplicate. A test should read cursor().shape() after moves to another cell with and without Ctrl, over the start cell, off the grid, and over a second album once it is current. It should then check that WA_SetCursor is cleared after a release and after a cancel.

@@ -55,6 +55,28 @@
     {cmd::kRename, "ファイル名を変更"},
 };
 
+// Ctrl turns a drop within the album into a copy; without it the images move.
+DropKind dropKindFor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? DropKind::Copy : DropKind::Move;
+}
+
+// The cursor that tells what a release would do on `cell` of the current view (-1: no cell there).
+// `within` is true while the current view is the one the drag began in.
+Qt::CursorShape dragCursor(int cell, int startCell, bool within, Qt::KeyboardModifiers modifiers)
+{
+    if (cell < 0)
+        return Qt::ForbiddenCursor;
+    // Another album always receives copies, with or without Ctrl.
+    if (!within)
+        return Qt::DragCopyCursor;
+    // Nothing happens on the cell the drag began on; the plain arrow keeps a shaky click from
+    // flashing a forbidden sign.
+    if (cell == startCell)
+        return Qt::ArrowCursor;
+    return dropKindFor(modifiers) == DropKind::Copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
+}
+
 // The page view of the active window, where drag outlines are shown.
 CViewPictra* currentView(AppState& state, AlbumWindowHost& host)
 {
@@ -148,8 +170,17 @@
     const QPoint pos = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     if (event->buttons() & Qt::LeftButton) {
-        if (!m_drag.entries.empty())
+        if (!m_drag.entries.empty()) {
             moveDrag(pos, global);
+            // The drop goes to the current view, not to the one under the cursor, so the cursor
+            // follows the current view's cells.
+            const CViewPictra* current = currentView(m_state, m_host);
+            const bool within = current == this;
+            int cell = -1;
+            if (current)
+                cell = current->cellAt(within ? pos : current->mapFromGlobal(global));
+            setCursor(dragCursor(cell, m_drag.startCell, within, event->modifiers()));
+        }
         return;
     }
     if (m_drag.dragging) { // the button went up outside every view
@@ -235,6 +266,7 @@
         return;
     m_raiseTimer.stop();
     if (!m_drag.entries.empty() && m_drag.dragging) {
+        unsetCursor(); // before the drop, which may ask the user something
         CViewPictra* current = currentView(m_state, m_host);
         showOutlines({});
         if (current)
@@ -263,7 +295,7 @@
         return;
     }
     const int target = w.currentPage * cells() + cell;
-    const DropKind kind = (modifiers & Qt::ControlModifier) ? DropKind::Copy : DropKind::Move;
+    const DropKind kind = dropKindFor(modifiers);
     // A copy adds every selected image; the album's own store copies serve them.
     const std::size_t leftOut =
         kind == DropKind::Copy ? cutToRoom(w.imageCount, m_state.selection.selection.size()).leftOut : 0;
@@ -328,6 +360,7 @@
 // before the drag is forgotten.
 void CViewPictra::cancelDrag()
 {
+    unsetCursor();
     m_raiseTimer.stop();
     if (CViewPictra* current = currentView(m_state, m_host))
         current->showOutlines({});
